In the scanner tests, TokenName has names for SIN and SQRT but not for COS, TAN, ATAN, ABS, FUP and FIX. These six come out as whatever character their token number is cut down to, and three of them land on names that belong to M, N and O. A comparison of names could therefore accept the wrong token. Please give each token of the scanner a name of its own, and have the tests check that. The tests should also show that the functions and the other keywords are read as their own tokens, including directly behind a word.

TokenName turns a token number into the text that the scanner tests compare. It names tokens one by one in a switch, and the default branch casts whatever is left to `char`. That is right for the tokens the scanner defines as their own character codes, such as `'='` or `'['`. It is wrong for any named token that somebody forgot to list, because those numbers start at 300 and do not fit in a `char`.

Six tokens are forgotten in exactly that way. The switch has `TOK_SIN` and `TOK_SQRT`, but `TOK_COS`, `TOK_TAN`, `TOK_ATAN`, `TOK_ABS`, `TOK_FUP` and `TOK_FIX` all reach the default. The cast keeps only the low eight bits of the number, so the result looks like an ordinary one-character token and nothing signals that a name is missing.

The values show how bad this is. `TOK_ATAN` is 333, and 333 minus 256 is 77, which is the letter M. `TOK_ABS` is 334 and becomes N, and `TOK_FUP` is 335 and becomes O. Those are precisely the names of `TOK_M`, `TOK_N` and `TOK_O`. `TOK_FIX` becomes a bare P, while `TOK_COS` and `TOK_TAN` become the characters 9 and the colon.

Take the text `M ATAN` as an example. With the present helper a correct scanner gives the names M and M, so a row that states what the text really means, M followed by ATAN, fails. A row that wrongly expects two M tokens passes. With the new cases the same text gives M and ATAN, and the wrong expectation is the one that fails.

The first step is therefore to give the six functions their cases next to SIN and SQRT. That alone repairs today's names, but it leaves the trap in place for the next token that is added to the scanner and not to this switch. I also narrow the default: only a number above 0 and below 128 is shown as its character, and anything else is shown as the word TOKEN with its number. An unlisted 333 would then read `TOKEN 333`, which cannot be mistaken for M.

I considered comparing raw token numbers instead of names, which would remove the collision at its root. But the expected columns of the table are readable because they are names, and a failure that prints 333 against 303 sends the reader to the header. Several names also carry the token's value, such as `INT 1` or `WORD X`, so plain numbers would need a second column. Keeping the names and making them unambiguous is the smaller change and keeps the rows as they are.

A helper that other checks depend on deserves a check of its own. A new test walks through the token numbers that the scanner's header defines, apart from the end of input, together with the seven single-character tokens. It collects the names in a map and reports both numbers when two tokens share a name. It also refuses a name that begins with the fallback's prefix, so a listed token without a case is caught even when its fallback text happens to be unique.

That test uses a default `LexValue`, so the value-carrying names come out as `WORD X`, `INT 0`, `REAL 0.00`, `P 0` and `L 0`. They differ from one another and from the fixed names, so a zero value is enough here. One more line pins the fallback itself with `TOK_LANG_STOP`, which is -2 and is meant to have no name: it must read `TOKEN -2`. The list is written by hand, so a token added to the header still has to be added here, but forgetting it no longer yields a plausible wrong name.

With the names fixed, the token table can state what the functions scan as. I add rows for all eight functions, for a call with brackets in the form `ATAN[1]/[2]`, and for WHILE with the comparisons EQ, GT and LE written as words. Two further rows separate near neighbours: `A TAN` has to be the word A and then TAN, because the blank ends the first lexeme, and `M ATAN` is the very pair that the old names confused. All of these are upper case, in line with the neighbouring row's remark that functions are upper case.

The plain-block test is the other place that benefits. It puts each keyword behind `X1` with a digit after it and expects `GcLex_PlainBlock` to decline the block. For most keywords this is weak evidence that a keyword was recognised: `X1 ABS1` has the letter A with no number behind it, so the block is not plain words with numbers in any case. The check stays, but it says nothing about what the tokens then are.

So I pair each keyword with the name its token must have and scan the same block text as tokens. `X1 ATAN1` has to give `WORD X`, `INT 1`, `ATAN`, `INT 1` and `EOL`. G65 and M98 are both paired with CALL, since both are call tokens, and M99 keeps its own name. The digit directly behind the keyword matters here: `X1 G651` must read as a call followed by 1, which probably follows the same rule that splits `M980` into a call and 0. At the end no alarm may have been raised, which would reveal a keyword broken into characters that no rule takes.

The scanner itself does not change, and the existing expectations keep their texts, because single-character tokens still pass through the default as their character. The one new include is `<map>`, for the names test. The names test needs no program text, but it belongs in the same fixture because the suite is built on `TEST_F`. What should hold afterwards is simple: two different tokens in that list never share a name, and a token that has no name says so with its number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +45,13 @@
     case TOK_HASH: return "#";
     case TOK_COMMA: return ",";
     case TOK_SIN: return "SIN";
+    case TOK_COS: return "COS";
+    case TOK_TAN: return "TAN";
+    case TOK_ATAN: return "ATAN";
     case TOK_SQRT: return "SQRT";
+    case TOK_ABS: return "ABS";
+    case TOK_FUP: return "FUP";
+    case TOK_FIX: return "FIX";
     case TOK_GOTO: return "GOTO";
     case TOK_IF: return "IF";
     case TOK_WHILE: return "WHILE";
@@ -60,7 +67,11 @@
     case TOK_P: return "P " + std::to_string(v.integer);
     case TOK_L: return "L " + std::to_string(v.integer);
     case TOK_M99: return "M99";
-    default: return std::string(1, static_cast<char>(token));
+    default:
+      // A single-character token is its character's code. Any other number
+      // shows as itself: cut to a char, 333 would read as "M".
+      if (token > 0 && token < 128) return std::string(1, static_cast<char>(token));
+      return "TOKEN " + std::to_string(token);
   }
 }
 
@@ -99,6 +110,12 @@
       {"1e5", {"INT 1", "INT 5"}, {21}},
       {"12. .5 -5", {"REAL 12.0", "REAL 0.50", "-", "INT 5"}, {}},
       {"GE LT DO IF GOTO END NE", {"GE", "LT", "DO", "IF", "GOTO", "END", "NE"}, {}},
+      {"WHILE EQ GT LE", {"WHILE", "EQ", "GT", "LE"}, {}},
+      {"SIN COS TAN ATAN", {"SIN", "COS", "TAN", "ATAN"}, {}},
+      {"SQRT ABS FUP FIX", {"SQRT", "ABS", "FUP", "FIX"}, {}},
+      {"ATAN[1]/[2]", {"ATAN", "[", "INT 1", "]", "/", "[", "INT 2", "]"}, {}},
+      {"A TAN", {"WORD A", "TAN"}, {}},                                        // a blank ends the lexeme
+      {"M ATAN", {"M", "ATAN"}, {}},
       {"GX LX DX", {"G", "WORD X", "L 10", "WORD X", "WORD D", "WORD X"}, {}},
       {"== != >= <= > < =", {"EQ", "NE", "GE", "LE", "GT", "LT", "="}, {}},
       {"#[1],*/+", {"#", "[", "INT 1", "]", ",", "*", "/", "+"}, {}},
@@ -118,6 +135,26 @@
     EXPECT_EQ(Tokens(), c.tokens);
     EXPECT_EQ(AlarmCodes(), c.alarms);
   }
+}
+
+// The tables compare tokens by name, so no two tokens may share one: a token
+// shown under another's name would pass for it.
+TEST_F(ScannerTest, EveryTokenHasANameOfItsOwn) {
+  const std::vector<int> tokens = {
+      TOK_EOL,  TOK_O,    TOK_N,     TOK_G,    TOK_M,   TOK_PERCENT, TOK_WORD, TOK_INT, TOK_REAL,
+      TOK_HASH, TOK_SIN,  TOK_COS,   TOK_TAN,  TOK_COMMA, TOK_GOTO,  TOK_IF,   TOK_WHILE, TOK_DO,
+      TOK_END,  TOK_EQ,   TOK_NE,    TOK_GT,   TOK_LT,  TOK_GE,      TOK_LE,   TOK_CALL, TOK_P,
+      TOK_M99,  TOK_SQRT, TOK_ATAN,  TOK_ABS,  TOK_FUP, TOK_FIX,     TOK_L,
+      '=', '+', '-', '*', '/', '[', ']'};
+  std::map<std::string, int> named;
+  for (int token : tokens) {
+    const std::string name = TokenName(token, LexValue{});
+    EXPECT_FALSE(name.starts_with("TOKEN ")) << name << " has no name";
+    const auto [it, added] = named.emplace(name, token);
+    EXPECT_TRUE(added) << "tokens " << it->second << " and " << token << " are both named " << name;
+  }
+  // A number without a name shows as the number.
+  EXPECT_EQ(TokenName(TOK_LANG_STOP, LexValue{}), "TOKEN -2");
 }
 
 TEST_F(ScannerTest, BadCharacterNamesTheBlocksLineAndStart) {
@@ -275,15 +312,26 @@
                                   {"G6 X1", true},  {"M9 Y1", true},  {"g0 x1", true},    {"G 65 P1", true},
                                   {"G6 5 P1", false}, {"g65 P1", false}, {"M98 P1", false}, {"m99", false},
                                   {"X1 M99", false}};
-  const char* keywords[] = {"ABS", "ATAN", "COS", "DO", "END", "EQ", "FUP", "FIX", "GOTO", "G65", "GT", "GE", "IF",
-                            "LT", "LE", "M99", "M98", "NE", "SQRT", "SIN", "TAN", "WHILE"};
-  for (const char* k : keywords) cases.push_back({std::string("X1 ") + k + "1", false});
+  // Each keyword and the name of its token.
+  const std::vector<std::pair<std::string, std::string>> keywords = {
+      {"ABS", "ABS"},   {"ATAN", "ATAN"}, {"COS", "COS"}, {"DO", "DO"},     {"END", "END"}, {"EQ", "EQ"},
+      {"FUP", "FUP"},   {"FIX", "FIX"},   {"GOTO", "GOTO"}, {"G65", "CALL"}, {"GT", "GT"},  {"GE", "GE"},
+      {"IF", "IF"},     {"LT", "LT"},     {"LE", "LE"},   {"M99", "M99"},   {"M98", "CALL"}, {"NE", "NE"},
+      {"SQRT", "SQRT"}, {"SIN", "SIN"},   {"TAN", "TAN"}, {"WHILE", "WHILE"}};
+  for (const auto& [keyword, name] : keywords) cases.push_back({"X1 " + keyword + "1", false});
   for (const PlainCase& c : cases) {
     Open("\n" + c.text + "\nG0\n");
     ASSERT_EQ(GcLex_Scan(), TOK_EOL);
     PlainWord words[LEX_PLAIN_WORDS_MAX];
     EXPECT_EQ(GcLex_PlainBlock(words) > 0, c.plain) << c.text;
   }
+  // Left to the tokens, the keyword is read there as its own token.
+  for (const auto& [keyword, name] : keywords) {
+    SCOPED_TRACE(keyword);
+    Open("X1 " + keyword + "1\n");
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"WORD X", "INT 1", name, "INT 1", "EOL"}));
+  }
+  EXPECT_TRUE(gRaisedAlarms.empty());
 }
 
 // Signs appear only in the language sections' "=" values.
